PBufStream::loadFrom copies the data twice. Each chunk is read into a temporary array and then copied into the stream's own buffer. That array also has the full chunk size even for a tiny load, so 300 bytes with a huge chunk setting allocate 32 MiB. Please have the source deliver directly into the stream's memory wherever a whole chunk fits, and keep any extra memory no larger than the request that needs it. Return codes, byte counts and final position must stay the same. After a failed or short read, bytes beyond the position may differ from before.

loadFrom currently clamps the chunk size, allocates temp with that many bytes, and loops. Each turn calls source->read into temp, then write, which copies temp into buffer at position. The destination of a PBufStream is ordinary contiguous memory that already exists, so the detour through temp is only needed when a chunk does not fit there.

The size of temp is the second problem. It comes from chunkSize alone, before count is considered. A call with count 300 and chunk 1 << 30 clamps chunkSize to 33554432 and allocates that many bytes, although ask is then 300. With chunk 0 the allocation is 32768 bytes, even for a load of ten.

The natural solution is to pass buffer + position to source->read when the remaining room holds the full request. For the 300-byte example, with a stream that has at least 300 bytes left, the new code computes ask as 300, finds that it fits, and lets the source fill the buffer itself. No temporary array is created and loadFrom makes no second copy. bytesRead and bytesWritten are 300 if the source delivers everything, exactly as now.

It is tempting to shrink the request to the remaining room and drop the temporary array completely, but that changes what callers get. Take size 10, position 0, count 1000 and chunk 4, with a source that has plenty of data. The present loop reads 4, 4 and 4 bytes and writes 4, 4 and 2, so bytesRead is 12 and bytesWritten is 10. If the last request were cut to 2, bytesRead would be 10 and the source would stop at a different place. A caller can see both.

So the request size stays as it is, and the chunk that overruns the block goes through scratch memory. In that example the first two reads go directly to offsets 0 and 4. The third finds room for 2 against a request of 4, allocates 4 bytes of scratch, reads 4, and write accepts 2. The counts are again 12 and 10. A stream that is already full behaves the same way: one chunk is still read from the source and nothing is stored.

The scratch array can be allocated on first use and sized to ask. ask is the smaller of the clamped chunk and the remaining count, and count only goes down, so ask never grows between turns. If a later turn needs scratch again, the first allocation is large enough. Normally there is no later turn, because a full read that does not fit ends in a short write, and that stops the loop.

I want to keep calling write after the read instead of advancing position inside loadFrom. write is virtual, so a derived class that overrides it still sees every chunk, and the rule for what fits stays in one place. The cost would be copying a block onto itself, so write should compare data with its target address and skip the copy when they are equal. It then only advances position and reports the count.

Keeping write also settles the case where source is the stream itself. Suppose size is 10, position is 0, count is 8 and chunk is 4. Today the first turn reads bytes 0 to 3 and writes them at 4 to 7. In the new code read copies those four bytes onto themselves and moves position to 4. write then sees that data points at offset 0 while its target is offset 4, so it copies them there.

In the second turn position is 8 and only 2 bytes of room remain, so the request for 4 goes through scratch. read delivers 2 and moves position to 10, and write stores nothing. bytesRead is 6 and bytesWritten is 4, both before and after the change. No special test for source == this is needed.

Overlap needs attention, though. The temporary array currently separates the source's memory from the destination, and memcpy is only valid for ranges that do not overlap. Once the source writes directly into the block, another PBufStream lent the same memory could copy between overlapping ranges, and the self-load above copies a range onto itself. Both read and write should therefore use memmove, which gives the result that the detour through temp gives today. Other in-memory sources probably own separate storage, but that is worth checking if one is ever lent the same memory as its target.

One difference remains visible. Today a failed source->read leaves the block untouched for that chunk, because any partial bytes stay in temp. With direct reads, a source that stores some bytes and then fails leaves them in the block beyond position. The same applies to a source that uses the rest of the requested range as workspace before a short read. Those bytes are not counted in bytesWritten and position does not cover them, so I consider this acceptable, but a comment at getBuffer should say so.

read and write both compute the smaller of count and size - position and treat a non-positive result as zero. loadFrom now needs the same calculation to decide whether a whole chunk fits, so I put it in a small file-local helper. It must keep handling a position beyond size, because setBuffer keeps the position and may be given a smaller block. The helper returns 0 there, so loadFrom takes the scratch route and no address is formed outside the block. The chunk clamp becomes a second helper that also takes count into account, with its two limits unchanged.

This can all stay inside the implementation, since it needs no new member and no changed signature. The image callback code already calls loadFrom with its own chunk size, and it gains the direct path without changes. The header's description also stays correct: copying proceeds chunk bytes at a time, and it stops at the source's end or when this stream takes fewer bytes than it was given.

Tests should pin the counts at the boundary, especially 12 read and 10 written for the ten-byte stream, because that is where a simplified version would go wrong. A source that records the pointer and count it receives can show that a fitting chunk goes to getBuffer() plus the position and that the request size is unchanged. A self-load and a load between two streams lent overlapping memory would cover the memmove cases. A source that fails midway should still yield its own code, with counts and position covering only the completed chunks.

@@ -1,13 +1,35 @@
 /*
  * Makes a block of memory act as a stream of fixed size. The block is either the caller's
  * (setBuffer) or its own (allocate), and owned decides whether release deletes it. Reads and
- * writes share one position and stop at size, with a short count and not an error.
+ * writes share one position and stop at size, with a short count and not an error. loadFrom has
+ * its source read straight into the block wherever a whole chunk fits.
  */
 #include "qutils/bufstream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr int kDefaultChunk = 32768;
+constexpr int kLargestChunk = 33554432;
+
+// The size of loadFrom's next request: the caller's chunk within its limits, and no more than
+// the count bytes still to load.
+int nextChunk(int chunk, int64_t count) {
+  const int limit = chunk <= 0 ? kDefaultChunk : std::min(chunk, kLargestChunk);
+  return static_cast<int>(std::min<int64_t>(limit, count));
+}
+
+// How many of count bytes fit between position and size. 0 when position is at size or past it,
+// which setBuffer can bring about with a smaller block.
+int pieceAt(int64_t position, int64_t size, int count) {
+  const int64_t piece = std::min<int64_t>(count, size - position);
+  return piece > 0 ? static_cast<int>(piece) : 0;
+}
+
+}  // namespace
 
 PBufStream::PBufStream() = default;
 
@@ -21,6 +43,7 @@
 }
 
 // The caller's memory must outlive its use here. position is left as it was; open rewinds it.
+// Another PBufStream may be lent the same memory and still serve as the source of loadFrom.
 int PBufStream::setBuffer(void* data, int64_t bufferSize) {
   release();
   buffer = static_cast<uint8_t*>(data);
@@ -37,32 +60,44 @@
   position = 0;
 }
 
+// After loadFrom, bytes past the position may have changed too: a source that fails or comes up
+// short may have stored something there first.
 uint8_t* PBufStream::getBuffer() {
   return buffer;
 }
 
+// While a whole chunk fits, the source reads it straight into the block. A chunk that overruns
+// the block goes through scratch memory, and write keeps the part that fits.
 int PBufStream::loadFrom(PStream* source, int64_t count, int64_t& bytesRead, int64_t& bytesWritten, int chunk) {
   bytesRead = bytesWritten = 0;
-  if (count <= 0) return 0;
-  const int chunkSize = chunk <= 0 ? 32768 : std::min(chunk, 33554432);
-  std::unique_ptr<uint8_t[]> temp(new uint8_t[static_cast<size_t>(chunkSize)]);
-  int result = 0;
-  for (;;) {
-    int ask = static_cast<int>(std::min<int64_t>(chunkSize, count));
+  std::unique_ptr<uint8_t[]> scratch;
+  while (count > 0) {
+    const int ask = nextChunk(chunk, count);
+    uint8_t* target = nullptr;
+    if (pieceAt(position, size, ask) == ask) {
+      target = buffer + position;
+    } else {
+      // The request is not cut down to the room left, since bytesRead and the source's own
+      // position would then differ. ask never grows, so one allocation serves every turn.
+      if (!scratch) scratch.reset(new uint8_t[static_cast<size_t>(ask)]);
+      target = scratch.get();
+    }
     int got = 0;
-    result = source->read(temp.get(), ask, got);
-    if (result != 0) break;
+    int result = source->read(target, ask, got);
+    if (result != 0) return result;
     bytesRead += got;
+    // Bytes read in place need no copy, and write only advances position over them. If the read
+    // itself moved position, as when source is this stream, write copies them to the new one.
     int put = 0;
-    result = write(temp.get(), got, put);
-    if (result != 0) break;
+    result = write(target, got, put);
+    if (result != 0) return result;
     bytesWritten += put;
     count -= put;
     // A short read is taken as the end of the source and a short write as a full buffer, so
     // neither is tried again.
-    if (count <= 0 || got < ask || put < got) break;
+    if (got < ask || put < got) break;
   }
-  return result;
+  return 0;
 }
 
 int PBufStream::open() {
@@ -82,22 +117,23 @@
 
 int PBufStream::write(const void* data, int count, int& written) {
   // With size 10 and position 8, a request for 5 bytes copies 2 and still returns 0.
-  int64_t piece = std::min<int64_t>(count, size - position);
-  written = 0;
-  if (piece <= 0) return 0;
-  std::memcpy(buffer + position, data, static_cast<size_t>(piece));
+  const int piece = pieceAt(position, size, count);
+  written = piece;
+  if (piece == 0) return 0;
+  // data may lie in this block: loadFrom passes bytes that are often in place already.
+  uint8_t* target = buffer + position;
+  if (data != target) std::memmove(target, data, static_cast<size_t>(piece));
   position += piece;
-  written = static_cast<int>(piece);
   return 0;
 }
 
 int PBufStream::read(void* data, int count, int& bytesRead) {
-  int64_t piece = std::min<int64_t>(count, size - position);
-  bytesRead = 0;
-  if (piece <= 0) return 0;
-  std::memcpy(data, buffer + position, static_cast<size_t>(piece));
+  const int piece = pieceAt(position, size, count);
+  bytesRead = piece;
+  if (piece == 0) return 0;
+  // As the source of a loadFrom, this block may overlap the memory it is read into.
+  std::memmove(data, buffer + position, static_cast<size_t>(piece));
   position += piece;
-  bytesRead = static_cast<int>(piece);
   return 0;
 }
 
